The drive keeps using the disc image it opened first for as long as the description names the same path. If a test swaps in a new image by renaming it over the old one, reads go on coming from the old file. If the image did not exist when the description was first read, it stays missing even after it is created.

Make the drive pick up the file currently at the image path the next time it refreshes, even when the description is unchanged. An image that is deleted, or replaced by one that cannot be opened, should keep serving from the file already open.

The image's descriptor is tied to the path string alone. In refresh, m_imageFd is closed and opened again only when state.image differs from m_imagePath, and the comment there says so. A path names a directory entry, however, while a descriptor names the file that was behind that entry when it was opened. Once a test renames another file over the path, the two differ and the string comparison does not notice. Before that comparison there is a second barrier: when the description's inode and modification time are unchanged, refresh returns without considering the image at all.

Take a description that names /tmp/disc.bin, where the file has inode 100 and is open as descriptor 7. A test renames a new file with inode 101 over it. Today the next refresh either returns early because the description is unchanged or, if the description was rewritten with the same path, finds the strings equal. Descriptor 7 stays in both cases and still reads inode 100. With the new behaviour, the refresh compares inode 101 at the path with inode 100 behind descriptor 7, opens the path again and closes 7.

The second example is an image that is made late. The description names a path where nothing exists yet, so the open gives -1 while m_imagePath already holds the path. From then on the strings match, and -1 stays after the file is created, until the description names a different path. Under the new rule, a refresh that finds a file at the path while the descriptor is -1 tries to open it, so the image appears without any change to the description.

I compare device and inode numbers from stat on the path and fstat on the descriptor. That needs no new member, because the open descriptor itself remembers which file it belongs to. It is also reliable: the inode of an open file cannot be reused while the descriptor holds it, so a replacement always has a different identity. A modification time would be a worse key, since an image rewritten in place is the same file, and the existing descriptor already reads its new bytes.

Simply reopening the image whenever the description is read again would be shorter, but it would miss a swap that leaves the description alone, which is the most natural way to replace a file. So the check also has to run in the branch for an unchanged description. There m_imagePath is still the right path, because the description that set it has not changed. The cost is a stat and an fstat per refresh when an image is open, which is small for a test drive.

The failure cases need care, because an unlinked image works today through its open descriptor, and a test may remove its file early on purpose. When stat finds nothing at the path, the descriptor therefore stays as it is. When a replacement exists but cannot be opened, the old descriptor also stays, and it is closed only after the new one is open. A changed path keeps its present rule: the old image is closed at once, and a failed open leaves -1, the same as none. Otherwise the drive would serve an image that the description no longer names.

Replacing the image does not count as a media change. The counters for changes and attentions come from the description, and I leave them there, so a test that wants the program to notice a new disc still has to say so in the description. The entry points take the unit's lock, so a swap should not switch files in the middle of one command. The additional fstat goes through the preloaded library's process, and it is worth checking that any interposed version passes ordinary descriptors through, as it probably does.

A test should pin down four cases: a rename over the path with the description untouched, the same rename with the description rewritten, an image created after the first refresh, and an image unlinked while open. The first three should read the new bytes on the next command, and the last should still read the old ones. An unopenable replacement is also worth a case, though permission bits do not stop a test that runs as root.

@@ -1,5 +1,5 @@
-// The emulated drive's unit: the description as this process last read it, opening and
-// closing the device, the medium's state, the tray and the command log.
+// The emulated drive's unit: the description as this process last read it, the image it names,
+// opening and closing the device, the medium's state, the tray and the command log.
 
 #include "drive_unit.h"
 
@@ -11,6 +11,40 @@
 
 namespace emulated_drive
 {
+
+namespace
+{
+
+// The image at `path` opened for reading; -1 for an empty path or a file that does not open.
+int openImage(const std::string &path)
+{
+    return path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes `fd` the file that `path` names now: an image replaced by a rename, or made only after
+// the description was read. With no file there, or one that does not open, `fd` stays as it is,
+// so an image deleted while open still reads.
+void followImage(const std::string &path, int &fd)
+{
+    struct stat named {
+    };
+    if (path.empty() || ::stat(path.c_str(), &named) != 0)
+        return;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    struct stat opened {
+    };
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        return;
+    const int next = openImage(path);
+    if (next < 0)
+        return;
+    if (fd >= 0)
+        ::close(fd);
+    fd = next;
+}
+
+} // namespace
 
 DriveUnit::DriveUnit(std::filesystem::path stateFile) : m_file(std::move(stateFile)) {}
 
@@ -29,8 +63,11 @@
         return;
     }
     if (m_loaded && st.st_ino == m_inode && st.st_mtim.tv_sec == m_stamp.tv_sec &&
-        st.st_mtim.tv_nsec == m_stamp.tv_nsec)
-        return;
+        st.st_mtim.tv_nsec == m_stamp.tv_nsec) {
+        // The image can be replaced without a word in the description.
+        followImage(m_imagePath, m_imageFd);
+        return;
+    }
     DriveState state;
     // The old state and stamp stay when the read fails, so the next call tries again.
     if (!readState(m_file, state))
@@ -40,13 +77,15 @@
         m_seenChanges = m_seenEvents = state.changes;
         m_seenAttentions = state.attentions;
     }
-    // The image's descriptor lives across refreshes and is reopened only when the path changes; an
-    // image that cannot be opened leaves -1, the same as none.
+    // The image's descriptor lives across refreshes and is reopened when the path changes or names
+    // another file. A new path whose image cannot be opened leaves -1, the same as none.
     if (state.image != m_imagePath) {
         if (m_imageFd >= 0)
             ::close(m_imageFd);
         m_imagePath = state.image;
-        m_imageFd = m_imagePath.empty() ? -1 : ::open(m_imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+        m_imageFd = openImage(m_imagePath);
+    } else {
+        followImage(m_imagePath, m_imageFd);
     }
     m_state = std::move(state);
     m_loaded = true;
